A cafe database made before a workstation text existed has no row for it in its language table. After `loadLanguage` reads such a table, a message looked up there shows its bare key, and `builtInText` gives the English text even when the table is German.

A language that has been read should give a readable text for each message an installation knows: the cafe's own wording where its table has one, otherwise the text an installation writes, in German for the German language and in English for any other. A language the database does not know must still leave the shown texts alone.

Today `loadLanguage` stores the list from `getLanguage` in the session state exactly as the engine returns it. The only check is that an empty list is not stored, so that a mistyped language name does not leave every window and message showing its bare key. A list that has entries but is incomplete passes that check and is stored with its gaps.

Such gaps are an expected condition, because the comment in `builtInText` describes one: a cafe database made before the text. That function handles it with the texts compiled into the program. However, this helps only callers that go through `builtInText`. Anything that calls `messageText` on the state's table directly gets the key itself back, and for a customer at the screen that is no message at all.

The fallback also has a language problem. It calls `engine::builtInText(key, table.isEmpty())`, so it chooses German only when there is no table. As soon as any table has been read, a missing text comes out in English, and a German workstation mixes one English message into its German ones. At that point the function cannot do better, because the table does not say which language it holds.

`loadLanguage` is the place that knows both things: it has the requested language name and the rows that came back. I therefore complete the list there, before it reaches the state. Every reader of the table then benefits without changing its own lookup. The alternative is to route each direct `messageText` call through `builtInText`, but that touches many callers and still leaves the language unknown.

The missing texts come from `engine::clientTranslations()`, the list an installation inserts into Tbl_Translations. For each of its keys I check whether the table already gives a message text, and if it does not I build an entry in the usual form of ID, key and text joined by `RecordString::separator()`. The ID is 0, since no database row stands behind the entry and the lookups go by key. I concatenate the three parts instead of calling `RecordString::join`, because `join` throws on a field that contains the separator, while a language entry's text is everything after the second separator.

Where the new entries go matters, because the two lookups in `LanguageTable.h` search differently. `messageText` takes the first entry with exactly the key, whereas `captionFor` takes the last entry whose key matches without regard to case. If I append the built-in entries, a cafe row whose key differs only in case loses its caption to the built-in text. If I put them in front, that row still comes last and keeps the caption, while the exact lookup finds the built-in entry it was missing.

Because `messageText` stops at the first exact match, I also decide "has a text" from the first entry of each key. `messageKeys` records that once per key in a `QHash`, so the check does not search the whole table again for each known text. An entry that exists but has an empty text counts as lacking one, since a message under it is just as unreadable. Its row stays in the list, so a caption taken from it does not change.

Take a database read under the name from `engine::germanLanguage()` that holds a single row with ID 7, key KeyA and text "Hallo", and suppose an installation knows KeyA and KeyB. Under the present lines the state receives that one row. `messageText` for KeyB returns "KeyB", and `builtInText` for KeyB returns the English text, because the table is not empty. With the completion the state receives two entries: KeyB with ID 0 and its German text, then the row with ID 7. Both functions now give the German text for KeyB, and KeyA still gives "Hallo".

Now suppose the same table also has a row with the key keyb and the text "Eigen". The exact lookup for KeyB does not match that row, so the built-in entry is still added. A caption lookup for KeyB matches both entries and takes the later one, which is "Eigen", just as it does today. This is the case that would go wrong if the built-in entries were appended.

The choice of German or English follows the requested name, compared with `engine::germanLanguage()` after trimming and without regard to case, because the name may be typed into a box. Every other name gets English, which is what `builtInText` already answers for a table without the key. Guessing the language from the rows themselves would be fragile, since a cafe may have reworded any of them.

The empty list needs care. If I complete it too, a mistyped name produces a full English table that replaces the texts on the screen, which is precisely what the existing check prevents. The completion therefore runs only when the engine returns rows. An unknown language leaves the shared list empty, and so does a failed read, so the check in the continuation works as before and `then` still receives the failure. A workstation that has not read any table keeps its empty one, and `builtInText` still answers in German there.

The completion runs inside the engine call, away from the window thread where the calls are threaded. It uses only the rows just read, the language name and the compiled texts, and it touches neither `m_where` nor the session state. The state is still set only in the continuation. The work is one pass over the table and one over the known texts, which is small next to the database read.

The code of `builtInText` stays as it is, but its comment becomes misleading, since a table read by `loadLanguage` no longer lacks a text that an installation writes. With a table present, the last line is now reached mainly for an entry whose text equals its key, or for a key that no installation knows, which comes back unchanged. I reword the comment to say so. The fallback also still serves a table that was put into the state by another route.

A test should load a German table without one known key and expect the German text from both `messageText` and `builtInText`, then repeat it with another language and expect English. It should also pin that the cafe's own wording wins, that a row differing only in case keeps its caption, that an empty text is filled for messages, and that an empty answer or a failure leaves the earlier table untouched. One thing to check is whether any existing test compares the stored table with the engine's rows as a whole list, because a short table now grows at the front.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace cafe::client {
 namespace {
@@ -23,6 +25,50 @@
 QString transferFailedText()
 {
     return QStringLiteral("Die Datenübertragung ist fehlgeschlagen.");
+}
+
+// Whether a language asked for is the German one; its name may have been typed into the box.
+bool isGerman(const QString& language)
+{
+    return language.trimmed().compare(engine::germanLanguage(), Qt::CaseInsensitive) == 0;
+}
+
+// A text an installation writes, as an entry of the language table. Its ID is 0: no row of the database stands
+// behind it, and the look-ups go by the key.
+QString builtInEntry(const QString& key, bool german)
+{
+    return QStringLiteral("0") + RecordString::separator() + key + RecordString::separator()
+        + engine::builtInText(key, german);
+}
+
+// The keys of a table, each with whether a message finds a text under it: messageText takes the first entry with
+// exactly the key, so that entry decides.
+QHash<QString, bool> messageKeys(const QStringList& table)
+{
+    QHash<QString, bool> keys;
+    keys.reserve(table.size());
+    for (const QString& entry : table) {
+        const LanguageText split = splitLanguageEntry(entry);
+        if (split.valid && !keys.contains(split.key))
+            keys.insert(split.key, !split.text.isEmpty());
+    }
+    return keys;
+}
+
+// A table read from the cafe's database with the texts it lacks (a database made before them), as an installation
+// writes them. They stand before the cafe's own entries: a message takes the first entry with exactly its key, which
+// the table did not give; a caption takes the last one in any case of letters, so the cafe's own entry still wins.
+QStringList completedTable(const QStringList& table, bool german)
+{
+    const QHash<QString, bool> keys = messageKeys(table);
+    QStringList completed;
+    for (const engine::TranslationText& known : engine::clientTranslations()) {
+        const QString key = QString::fromUtf8(known.key);
+        if (!keys.value(key, false))
+            completed.append(builtInEntry(key, german));
+    }
+    completed += table;
+    return completed;
 }
 
 } // namespace
@@ -43,8 +89,10 @@
     const QString text = messageText(table, key);
     if (text != key)
         return text;
-    // No table read (a server that did not answer at the start): the cafe's own language, German; a table without
-    // the key (a cafe database made before the text): the English one an installation writes.
+    // No table read (a server that did not answer at the start): the cafe's own language, German. A table that
+    // loadLanguage read has the texts of an installation put in where it lacked them, in its own language; what
+    // still comes here with a table is a text equal to its key, or a key the table does not hold: the English one
+    // an installation writes, or the key itself when an installation knows none.
     return engine::builtInText(key, table.isEmpty());
 }
 
@@ -72,7 +120,11 @@
 {
     auto table = std::make_shared<QStringList>();
     m_where.engineCall([table, language](WorkstationDataAccess& engine, const QString& db) {
-        *table = engine.getLanguage(db, language);
+        const QStringList read = engine.getLanguage(db, language);
+        // No entries: a language the database does not know. It stays empty, so that the texts shown are kept
+        // rather than replaced by the built-in ones.
+        if (!read.isEmpty())
+            *table = completedTable(read, isGerman(language));
     }, [this, table, then = std::move(then)](std::exception_ptr failure) {
         if (failure)
             m_where.state.setEngineFailure(ClientEngine::failureOf(failure));
